A serial queue gives its pool thread back only after a fixed number of items, however long those items take. A queue with slow items can therefore keep a thread for seconds while other queues wait, and a background queue gets just as long a turn as a standard one. We want a queue's turn on a thread to end after a short time as well as after a number of items, and sooner for background queues than for standard ones. Items must still run in order and never be interrupted, though consecutive items may change threads more often.

In `runAdmitted`, a pool thread runs the item it was given and then, if the item is exclusive, keeps calling `nextOfBatch` for more. The only bound on that loop is `finished < batchSize`, with `batchSize` at 32. The comment on the constant gives its purpose: a long line must not keep a thread from the other queues. A count achieves that only while items are short, because it says nothing about how long the 32 items take.

Take a standard serial queue with 32 async items waiting, each of which takes 100 milliseconds. Under the present condition one thread runs all of them before it calls `leave`, which is about 3.2 seconds. A different queue whose item is ready during that time gets nothing from this thread. With 32 items of a few microseconds, the same bound works as intended. The weakness is therefore in the unit of the limit, and changing the number alone does not cure it.

The second gap is the quality. `DispatchQueue` promises that `background` items yield the processor to `standard` ones of other queues when both wait for a thread. That choice can only be made when a thread takes an item from the pool. Inside a batch no such choice happens, so a background queue can run 32 items in a row while standard work waits. The loop does not look at `quality_` at all, so this promise is weakest exactly where a background queue has a lot to do.

I want two limits per batch, one on items and one on elapsed time, with a tighter pair for background queues. Standard queues keep 32 items and get 20 milliseconds; background queues get 8 items and 5 milliseconds. The batch ends at whichever limit is reached first. A small `Batch` class in the anonymous namespace holds the count, the start time and the chosen limits, so the loop in `runAdmitted` asks a single question, `hasRoom`, and the count that `itemsDone` needs comes from the same object.

Lowering `batchSize` would be simpler, but it is the wrong tool. A limit of 4 still allows 400 milliseconds with the items above, and it sends short items through the pool far more often than necessary. Dropping batches altogether would be the extreme form of that cost. The pool's supervisor does add a thread when waiting items are not being taken for a while, but that is a remedy for blocked threads, and I would rather not grow the pool because one queue is merely busy.

With the new limits, the 100 millisecond queue behaves differently. After the first item about 100 milliseconds have passed, which is not less than 20, so `hasRoom` is false and the thread calls `leave`, which admits the next entry through the pool. For a background queue with 40 very short items, the present loop takes 32 and then 8. The new one takes five batches of 8, provided no batch reaches 5 milliseconds first, and standard work gets a chance between them.

The time is checked only between items. A running item cannot be stopped safely, so a single item of one second still holds its thread for one second. The loop stays a do-while, so the admitted item always runs even if the limit is already used up. I use `steady_clock`, because an adjustment of the system time must not stretch or cut a batch. Time that an item spends blocked counts too, which is right, since the queue occupies the thread during it.

Order is not at risk. When a batch ends early, the remaining entries are still in the line, and they go on from the front after `leave`, just as they do today after the 32nd item. What can change is that two consecutive items of a serial queue run on different threads more often. A sync waiter at the front still ends the batch by itself, because `nextOfBatch` refuses it. Shared items never reach `hasRoom`, since `exclusive` is tested first; they still run one per call.

The accounting has to stay exact. Each item run in the batch is counted once, directly after `runItem`, and `itemsDone` receives that count after `leave`. Entries that are left in the line are counted by whichever later call runs them, so ending a batch sooner does not disturb the balance with `itemAdded`. `hasRoom` also has to come before `nextOfBatch` in the condition, because that function removes the item from the line, and an item taken after the limit was reached would be lost.

A test should pin down that the items of a serial queue run in order across several batches for both qualities, and that waiting for the pool to become idle succeeds afterwards. A test of fairness should avoid tight timings: it can keep the pool busy with serial queues of slow items and check that an item of another queue runs before those lines are empty. The comments at the top and above `nextOfBatch` should also mention the limits, since they describe how a turn goes on and ends.

@@ -4,12 +4,14 @@
  * front while canStart allows and counts them in exclusive_ or sharing_. It hands async work to
  * the Workers pool, which later calls runAdmitted, and wakes waiting sync callers. Each running
  * thread sits in holders_ until leave, which calls admit again, so the end of one item starts the
- * next. sync uses ThreadRecord to find re-entry and WaitGraph to find wait cycles; in both cases
- * it reports and runs the work in place rather than blocking.
+ * next. A thread that has run exclusive async work may go on with the next such entry in the same
+ * turn, as long as its Batch has room. sync uses ThreadRecord to find re-entry and WaitGraph to find
+ * wait cycles; in both cases it reports and runs the work in place rather than blocking.
  */
 #include "platform/internal/QueueState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <typeinfo>
 
@@ -21,8 +23,37 @@
 
 namespace {
 
-// A serial queue goes back behind the other queues after so many items, so that a long line cannot keep a thread.
-constexpr int batchSize = 32;
+// A serial queue goes back behind the other queues after so many items or so long a time, whichever comes first, so
+// that neither a long line nor slow items can keep a thread.
+struct BatchLimits {
+    int items;
+    std::chrono::steady_clock::duration time;
+};
+
+constexpr BatchLimits standardLimits{32, std::chrono::milliseconds(20)};
+// Standard items can go ahead of background ones only when a thread takes its next item from the pool, so background
+// queues give their thread back sooner.
+constexpr BatchLimits backgroundLimits{8, std::chrono::milliseconds(5)};
+
+// Counts the items that a thread runs in one turn of a queue, and tells whether another one may follow. The time is
+// looked at between items only: a running item is never cut short.
+class Batch {
+public:
+    explicit Batch(DispatchQueue::Quality quality)
+        : limits_(quality == DispatchQueue::Quality::background ? backgroundLimits : standardLimits),
+          began_(std::chrono::steady_clock::now()) {}
+
+    void itemFinished() { ++finished_; }
+    int finished() const { return finished_; }
+    bool hasRoom() const {
+        return finished_ < limits_.items && std::chrono::steady_clock::now() - began_ < limits_.time;
+    }
+
+private:
+    const BatchLimits limits_;
+    const std::chrono::steady_clock::time_point began_;
+    int finished_ = 0;
+};
 
 // The message of an exception may quote a record, so only its type is reported.
 void reportEscaped(const std::string& label, std::string_view type) {
@@ -96,7 +127,8 @@
 }
 
 // Takes only an async exclusive item at the front, and keeps the turn that is already held. A sync
-// waiter at the front ends the batch, so that leave admits it.
+// waiter at the front ends the batch, so that leave admits it. The limits of the batch are checked before the call,
+// because an item that was taken has to run.
 bool QueueState::nextOfBatch(Work& work) {
     MutexLock lock(mutex_);
     if (line_.empty() || line_.front().waiter || !line_.front().exclusive) return false;
@@ -110,18 +142,18 @@
         MutexLock lock(mutex_);
         holders_.push_back(&ThreadRecord::current());
     }
-    int finished = 0;
+    Batch batch(quality_);
     {
         HoldScope hold(*this, exclusive);
         do {
             runItem(std::move(work));
-            ++finished;
-        } while (exclusive && finished < batchSize && nextOfBatch(work));
+            batch.itemFinished();
+        } while (exclusive && batch.hasRoom() && nextOfBatch(work));
     }
     leave(exclusive);
-    // finished counts the first item and each one nextOfBatch took, which balances one itemAdded
+    // The batch counts the first item and each one nextOfBatch took, which balances one itemAdded
     // per item.
-    Workers::shared().itemsDone(finished);
+    Workers::shared().itemsDone(batch.finished());
 }
 
 void QueueState::runForeign(Work work) {
